When a demo frame no longer matches its digest and its expected frame was kept, the failure only names the three pictures it wrote. Someone reading a build log cannot tell one pixel off by a single step from a whole scene that moved, and has to fetch and open the PNG files first. In that case the failure text should also say how many pixels differ, which columns and rows they lie in, and the largest difference in each channel, alpha included. The pictures must stay as they are, and small made-up pictures should test this.

When the expected frame is available, WritePictures walks both pictures four bytes at a time. It works out the absolute difference of every channel, turns the differences into a third picture and writes that out. It then returns only the stem followed by "-{expected,actual,difference}.png". So the code has already measured exactly how the frames differ, but the text it hands back carries nothing of that measurement.

That matters because the text is often all a person has. A frame of the demo movie is 550 by 400, or 220000 pixels. One pixel that moved by one step in blue and a shape that jumped across the stage give the same string today, apart from the frame named in the stem. The first probably points at rounding, the second at a broken scene, and telling them apart means getting hold of the PNG files from the machine that ran the test.

Three facts answer most of the first questions. The number of differing pixels, set against the total, shows the scale. The smallest rectangle that holds them shows which part of the picture to look at. The largest difference per channel separates a rounding step from a wrong colour. I keep the channels apart because an alpha error and a colour error have different causes, and the difference picture deliberately mixes the two.

That mixing is worth spelling out. For each colour the picture uses the larger of that colour's difference and the alpha difference, so that an alpha change is visible at all in an opaque image. The cost is that a grey pixel there could mean an alpha change or an equal change in all three colours. Reporting blue, green, red and alpha separately in the text resolves this without touching the picture.

The simplest approach would be to add counters inside the existing loop in WritePictures. I decide against that because the function writes files into the build folder, so checking the counts would mean writing pictures and having a kept frame at hand. I would rather move the whole comparison into a function, Compare, that takes two pixel vectors and a width and returns a Difference. WritePictures then only writes files and puts the text together, and a test can hand Compare a dozen made-up pixels.

The difference picture belongs in the same result. If Compare produced only numbers and WritePictures kept its own loop, there would be two walks over the same data with two definitions of "differs", and they could drift apart. With one walk, a pixel is counted when at least one of its four channel differences is non-zero, which is exactly when its colours in the picture are not all black. The formula stays as it is: zero for no difference, otherwise 63 plus four times the difference, capped at 255, with alpha set to 255.

Finding the rectangle needs the width, because the vector is flat. The frames come from the fixture with the top row first and the rows packed at four bytes per pixel, so pixel number i / 4 gives its column as the remainder by the width and its row as the quotient. WritePictures already has the width as a parameter for the PNG writer. Rows are visited from top to bottom, so the first differing pixel fixes top and the latest one fixes bottom. Only left and right need a real minimum and maximum.

There is one trap in the minimum. left starts at zero, so taking the minimum with that initial value would always report column 0. The first differing pixel therefore has to set left directly, and I use the pixel count, still zero at that moment, to recognise it. The right edge is safe to start at zero, since no column is smaller.

For the wording I use a separate function, Describe. It gives inclusive ranges such as "columns 1..3", since a reader will probably look those coordinates up in an image viewer, which counts from zero in the same way. When no pixel differs it says "no pixel differs" instead of printing a meaningless rectangle at the origin. WritePictures should not get there, because a kept frame is probably only accepted when it hashes to the expected digest, while the actual frame has a different one. Describe is still easier to trust if it has an answer for equal pictures.

Take a frame in which only the pixel at column 300, row 120 has changed, its blue value going from 100 to 101. Under the present lines the returned text is the stem plus "-{expected,actual,difference}.png" and nothing more. Under the new lines the same text is followed by "; 1 of 220000 pixels differ, in columns 300..300 and rows 120..120, by at most 1 in blue, 0 in green, 0 in red, 0 in alpha". The difference picture holds 67 in blue at that pixel in both cases.

A second example shows the alpha case. In a 2 by 2 picture filled with 255, the first pixel's alpha drops to 253. The present loop turns that into 71 in all three colours, which looks like a grey dot and says nothing about its origin. The new loop yields the same 71, 71, 71, 255, and the text adds that the largest difference is 2 in alpha and 0 in each colour.

If the expected frame was never kept, WritePictures returns before the comparison, and that message stays as it is, because there is nothing to compare against. The comparison also relies on both vectors having the same size. The kept frame is requested with actual.size(), so I rely on that and do not add a second check. An empty kept frame has already caused a return, so the width should not be zero by the time it is used as a divisor.

The tests should pin down the parts that are easy to get wrong. One uses a picture of 4 columns and 3 rows with differences at column 3, row 1 and column 1, row 2. The later pixel lies further left, so the left edge has to move after the first hit, and neither edge starts at zero. It checks the full sentence, the value 67 for a step of one, a zero in an untouched colour, and the cap at 255 for a difference of 60. A second test covers the alpha case above, and a third covers equal pictures, including that their difference picture is black and opaque.

Some comments have to follow. The opening description lists what a failure produces, so it should mention the new sentence and its condition that the expected frame was kept. The comments on WritePictures and ReadAllFrames describe what is returned and what happens on a mismatch, and both would otherwise be incomplete. The digests, the file names and the contents of the three pictures do not change, so the only thing a person running the tests notices is a longer failure text and three more tests.

@@ -8,7 +8,9 @@
 // SWF_DEMO_FRAMES_DIR names); a frame that differs is written to DEMO_FRAMES_DIR/failed
 // as frame-NN-actual.png and, when its expected frame was kept by an earlier passing run,
 // frame-NN-expected.png and frame-NN-difference.png (black where equal, else each
-// channel's difference d as 63 + 4d, so that a step of one shows).
+// channel's difference d as 63 + 4d, so that a step of one shows).  When the expected frame
+// was kept, the failure also says how many pixels differ, the columns and rows they lie in
+// and the largest difference of each channel.
 #include "HostFixture.h"
 #include "examples/DemoMovie.h"
 #include "support/PngFile.h"
@@ -57,6 +59,62 @@
     return hash;
 }
 
+// How two pictures of one size differ.
+struct Difference {
+    // The pixels of one picture, and how many of them differ in any channel.
+    size_t total = 0;
+    size_t pixels = 0;
+    // The largest difference in blue, green, red and alpha.
+    int most[4] = {};
+    // The smallest rectangle that holds the differing pixels, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Black where equal, else each channel's difference d as 63 + 4d; always opaque.
+    std::vector<uint8_t> picture;
+};
+
+// Compares two BGRA pictures of the same size, top row first.
+Difference Compare(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                   int width) {
+    Difference found;
+    found.total = actual.size() / 4;
+    found.picture.resize(actual.size());
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int off[4];
+        for (size_t c = 0; c < 4; ++c) {
+            off[c] = std::abs(int(actual[i + c]) - int(expected[i + c]));
+            found.most[c] = std::max(found.most[c], off[c]);
+        }
+        for (size_t c = 0; c < 3; ++c) { // an alpha difference shows in every colour
+            const int most = std::max(off[c], off[3]);
+            found.picture[i + c] = uint8_t(most ? std::min(255, 63 + 4 * most) : 0);
+        }
+        found.picture[i + 3] = 255;
+        if (*std::max_element(off, off + 4) == 0) continue;
+        const int x = int(i / 4 % size_t(width));
+        const int y = int(i / 4 / size_t(width));
+        found.left = found.pixels ? std::min(found.left, x) : x;
+        found.right = std::max(found.right, x);
+        if (!found.pixels) found.top = y; // rows are visited from the top
+        found.bottom = y;
+        ++found.pixels;
+    }
+    return found;
+}
+
+// The difference in words, for the failure message.
+std::string Describe(const Difference& found) {
+    if (!found.pixels) return "no pixel differs";
+    const auto span = [](int first, int last) {
+        return std::to_string(first) + ".." + std::to_string(last);
+    };
+    return std::to_string(found.pixels) + " of " + std::to_string(found.total) +
+           " pixels differ, in columns " + span(found.left, found.right) + " and rows " +
+           span(found.top, found.bottom) + ", by at most " + std::to_string(found.most[0]) +
+           " in blue, " + std::to_string(found.most[1]) + " in green, " +
+           std::to_string(found.most[2]) + " in red, " + std::to_string(found.most[3]) +
+           " in alpha";
+}
+
 // Where the frame of this digest is kept.
 fs::path KeptFrame(uint64_t digest) {
     const char* dir = std::getenv("SWF_DEMO_FRAMES_DIR");
@@ -94,7 +152,7 @@
 }
 
 // Writes the frame that differs, and the expected one and their difference when the
-// expected one was kept; returns what it wrote.
+// expected one was kept; returns what it wrote and, with an expected one, how they differ.
 std::string WritePictures(int64_t frame, const std::vector<uint8_t>& actual, uint64_t expected,
                           int width, int height) {
     const fs::path dir = fs::path(DEMO_FRAMES_DIR) / "failed";
@@ -112,22 +170,15 @@
     if (kept.empty())
         return stem + "-actual.png; the expected frame was never kept here (pass once, or name a "
                       "passing build's kept frames in SWF_DEMO_FRAMES_DIR)";
-    std::vector<uint8_t> difference(actual.size());
-    for (size_t i = 0; i < actual.size(); i += 4) {
-        const auto off = [&](size_t c) { return std::abs(int(actual[i + c]) - int(kept[i + c])); };
-        for (size_t c = 0; c < 3; ++c) { // an alpha difference shows in every colour
-            const int most = std::max(off(c), off(3));
-            difference[i + c] = uint8_t(most ? std::min(255, 63 + 4 * most) : 0);
-        }
-        difference[i + 3] = 255;
-    }
+    const Difference found = Compare(actual, kept, width);
     write("-expected.png", kept);
-    write("-difference.png", difference);
-    return stem + "-{expected,actual,difference}.png";
+    write("-difference.png", found.picture);
+    return stem + "-{expected,actual,difference}.png; " + Describe(found);
 }
 
 // The digest of every frame.  With `check`, each frame is compared with its digest above
-// as it is read: kept when it matches, its pictures written when it does not.
+// as it is read: kept when it matches; when it does not, its pictures are written and its
+// difference from the expected frame, if that was kept, is told in the failure.
 std::vector<uint64_t> ReadAllFrames(const std::u16string& path, bool check) {
     hosttest::OpenMovie movie(path);
     std::vector<uint64_t> digests;
@@ -151,6 +202,39 @@
 
 } // namespace
 
+TEST(FrameDigests, ADifferenceSaysHowManyPixelsWhereAndByHowMuch) {
+    const int width = 4;
+    const std::vector<uint8_t> expected(size_t(width * 3 * 4), 100); // 4 columns, 3 rows
+    const auto at = [&](int x, int y, int c) { return size_t((y * width + x) * 4 + c); };
+    std::vector<uint8_t> actual = expected;
+    actual[at(3, 1, 0)] = 101; // blue, one step up
+    actual[at(1, 2, 2)] = 40;  // red, 60 down, further left and lower
+    const Difference found = Compare(actual, expected, width);
+    EXPECT_EQ(Describe(found), "2 of 12 pixels differ, in columns 1..3 and rows 1..2, by at most "
+                               "1 in blue, 0 in green, 60 in red, 0 in alpha");
+    EXPECT_EQ(found.picture[at(3, 1, 0)], 67);
+    EXPECT_EQ(found.picture[at(3, 1, 1)], 0);
+    EXPECT_EQ(found.picture[at(1, 2, 2)], 255); // 63 + 4 * 60 is capped
+}
+
+TEST(FrameDigests, AnAlphaDifferenceIsNamedAndShowsInEveryColour) {
+    const std::vector<uint8_t> expected(size_t(2 * 2 * 4), 255);
+    std::vector<uint8_t> actual = expected;
+    actual[3] = 253;
+    const Difference found = Compare(actual, expected, 2);
+    EXPECT_EQ(Describe(found), "1 of 4 pixels differ, in columns 0..0 and rows 0..0, by at most "
+                               "0 in blue, 0 in green, 0 in red, 2 in alpha");
+    const std::vector<uint8_t> first(found.picture.begin(), found.picture.begin() + 4);
+    EXPECT_EQ(first, (std::vector<uint8_t>{71, 71, 71, 255}));
+}
+
+TEST(FrameDigests, EqualPicturesHaveNoDifference) {
+    const std::vector<uint8_t> same = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Difference found = Compare(same, same, 2);
+    EXPECT_EQ(Describe(found), "no pixel differs");
+    EXPECT_EQ(found.picture, (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
 TEST(FrameDigests, DemoFramesAreTheSameOnEveryBuild) {
     const std::u16string movie = hosttest::WriteMovie("digest-demo.swf", demo::BuildDemoMovie());
     std::error_code error;
